Chapter 6 of the report compares the bearing, strut and chord stresses with their limits. When one of them fails, the reader gets two numbers and a negative verdict, but no hint of how thick the wall would have to be. The engineer then has to guess new thicknesses and recalculate, although the wall's own weight grows with each guess. For each of these stress checks that fails, state the wall thickness that would satisfy it, own weight included, or say that no thickness can. Reports where these stresses pass must read as before.

In WriteNodes the report holds the bearing pressure against SigmaRdNode, the strut stress SigmaC first against SigmaRdNode and then against SigmaRdStrut, and the chord stress against SigmaRdTop. Each of these is a single AddCheck call that takes the relation as text and the stored verdict from b.Satisfied. When the verdict is false, AddCheck turns the relation sign and appends the negative words. Nothing else is written, so the reader learns that 9,00 MPa exceeds 7,50 MPa, but not what to do about it.

The wall thickness is the natural quantity to report, because it is a divisor in all of these stresses: b times t for the bearing, b times w for the strut and b times x_{c} for the chord. One number in the same unit therefore answers all four checks. The bearing length t or the concrete class would also change some of the stresses or their limits, but t is not a divisor of the chord stress, and the classes come in steps. A single remedy stated the same way each time is easier to compare.

The obvious formula is b multiplied by the stress and divided by the limit. It is slightly wrong in the unsafe direction, because a thicker wall is also heavier. In this simple beam the reaction, the strut force and the tie force all scale with the design line load p_{Ed}, and part of that load is the factored own weight, which is proportional to b. An engineer who typed in the thickness from the naive formula could see the same check fail again by a small margin, which would make the new line worse than useless.

The correction is still a closed formula. Let u be GammaG times Gsw divided by PEd, the share of the design load that comes from the wall itself. Scaling b by a factor k multiplies the stress by (1 - u + u k) / k. Setting the result equal to the limit gives b_{req} = b (1 - u) / (limit/stress - u). No iteration or second run of the design is needed, and the report can print the formula with its operands like its other derivations.

Take b = 250 mm, a stress of 9,00 MPa, a limit of 7,50 MPa, GammaG = 1,35, Gsw = 20 kN/m and PEd = 270 kN/m. Today this gives one failing check line. The share u is 27/270 = 0,100, so the required thickness is 250 times 0,9 divided by 0,7333, which is 306,8 mm, and the line recommends at least 31 cm. The naive formula gives 300 mm, and at 300 mm the load has grown by 2 %, so the stress is 7,65 MPa and the check still fails. At 310 mm it is about 7,43 MPa.

The denominator needs care. As b grows without limit, the stress tends to u times the present stress, which is what the own weight alone causes. If that already reaches the limit, then limit/stress - u is zero or negative and the formula would print nonsense. With u = 0,9 and the same two stresses the denominator is about -0,067. In that case the report says in words that a thicker wall does not help. This is unlikely for a real beam, but a negative thickness in a calculation document would be embarrassing.

The value rests on one assumption that I want to print. The height z_{t} of the tie enters the strut width and the depth of the chord, and a redesign for the new thickness may pick other bars and move it. The line therefore says that z_{t} is taken as unchanged. I show the result in mm with one decimal and then round it up to a whole centimetre with CeilTo, because rounding to the nearest could fall just below the required value. Whether the program accepts a very large thickness as input still has to be checked, but that does not change what the formula says.

The chord has two endings. Where the model height is satisfied, its stress check gets the same treatment as the others. Where the model does not fit the height, the missing quantity is height and no thickness creates it, so that branch stays as it is. The strut can fail against both of its limits, and then each check states its own thickness. The larger one governs, and it stands next to the check that asks for it.

The four places share one helper, which asks b.Satisfied for the check's id and returns at once when the check passes. It reads the stored verdict instead of comparing the stresses again, so the line cannot contradict the verdict printed above it. It also means that a report in which these checks pass gains no item and no text. The helper takes the stress symbol as an argument, since the checks call the stress ~s_{Ed}, ~s_{c} and ~s_{c,t}, and the formula should use the symbol the reader has just seen.

A test should pin down three things. A beam that passes these checks must contain no b_{req}. A beam with an overstressed strut must show the line, and designing it again with the stated thickness should satisfy that check as long as z_{t} has not moved. A beam whose model is too tall for its height must get no thickness for the chord.

@@ -368,6 +368,38 @@
     }
 }
 
+// The wall thickness that would satisfy a failed stress check of chapter 6; nothing where the
+// check is satisfied. Symbol is the stress as the check's own line writes it.
+void WriteThicknessReq(const TBrenvik& b, TReport& r, TCheckId Id, const char* Symbol,
+                       double Stress, double Limit) {
+    if (b.Satisfied(Id)) {
+        return;
+    }
+    const TBVUlaz& in = b.Input;
+    // Every force of the model grows with p_{Ed}, and the wall's own part of p_{Ed} grows with b.
+    // A thickness k times as large therefore changes the stress by (1 - u + u k) / k, where u is
+    // the share of the own weight.
+    const double own = in.GammaG * b.Actions.Gsw / b.Actions.PEd;
+    // With growing b the stress falls only towards u times its present value. Where that is not
+    // below the limit, the formula has no positive solution.
+    const double room = Limit / Stress - own;
+    if (room <= 0) {
+        r.AddParagraph("Veća debljina nosača ovdje ne pomaže: već naprezanje od same vlastite "
+                       "težine doseže nosivost.");
+        return;
+    }
+    // For 250 mm, 9.00 MPa against 7.50 MPa and u = 0.1 this is 250 * 0.9 / 0.7333 = 306.8 mm,
+    // rounded up to 31 cm. Without the own weight it would be 300 mm, which still fails.
+    const double req = in.B * (1 - own) / room;
+    r.AddFormula(std::string("Potrebna debljina nosača uz nepromijenjen z_{t}:  u = "
+                             "~g_{G}~.g_{sw} / p_{Ed} = ") +
+                 N(in.GammaG, 2) + "~." + N(b.Actions.Gsw, 2) + " / " + N(b.Actions.PEd, 2) +
+                 " = " + N(own, 3) + ";  b_{req} = b~.(1 - u) / (~s_{Rd,max}/" + Symbol +
+                 " - u) = " + N(in.B, 0) + "~.(1 - " + N(own, 3) + ") / (" + N(Limit, 2) + "/" +
+                 N(Stress, 2) + " - " + N(own, 3) + ") = " + N(req, 1) + " mm, najmanje " +
+                 Bold(N(CeilTo(req, 10) / 10, 0) + " cm"));
+}
+
 void WriteNodes(const TBrenvik& b, TReport& r) {
     const TBVUlaz& in = b.Input;
     // Both are worked out here for printing only; the strut force and width themselves come from
@@ -396,6 +428,7 @@
                    "~.10^{3} / (" + N(in.B, 0) + "~." + N(in.T, 0) +
                    ") = " + N(b.Model.SigmaEd, 2) + " MPa ~< " + N(b.Model.SigmaRdNode, 2) + " MPa",
                b.Satisfied(TCheckId::Bearing));
+    WriteThicknessReq(b, r, TCheckId::Bearing, "~s_{Ed}", b.Model.SigmaEd, b.Model.SigmaRdNode);
     // The strut's width comes from the bearing length and from twice the tie's height above the
     // bottom edge, each projected square to the strut. For t = 300, z_{t} = 60 and 63.6 degrees
     // that is about 269 + 53 = 322 mm.
@@ -406,6 +439,8 @@
                    N(in.B, 0) + "~." + N(b.Verdicts.W, 0) + ") = " + N(b.Verdicts.SigmaC, 2) +
                    " MPa ~< " + N(b.Model.SigmaRdNode, 2) + " MPa",
                b.Satisfied(TCheckId::StrutNode));
+    WriteThicknessReq(b, r, TCheckId::StrutNode, "~s_{c}", b.Verdicts.SigmaC,
+                      b.Model.SigmaRdNode);
     r.AddFormula("Kosi štap u raspucanom hrptu (EC2 6.5.2(2)):  ~s_{Rd,max} = 0,6~.~n'~.f_{cd} = "
                  "0,6~." +
                  N(b.Materials.Nu, 3) + "~." + N(b.Materials.Fcd, 2) + " = " +
@@ -415,6 +450,10 @@
     r.AddCheck("~s_{c} = " + N(b.Verdicts.SigmaC, 2) + " MPa ~< " + N(b.Model.SigmaRdStrut, 2) +
                    " MPa",
                b.Satisfied(TCheckId::StrutWeb));
+    // Where both limits of the strut are exceeded, each check states its own thickness and the
+    // larger one governs.
+    WriteThicknessReq(b, r, TCheckId::StrutWeb, "~s_{c}", b.Verdicts.SigmaC,
+                      b.Model.SigmaRdStrut);
     r.AddSection("6.2. Tlačni pojas u polju (tlak-tlak-tlak, EC2 6.5.4(4)a)");
     // The relation is strict: at z_{t} + z = h_{ef} no height would be left for the chord, and the
     // depth in the next formula would be 0.
@@ -439,6 +478,10 @@
     if (b.Satisfied(TCheckId::ModelHeight)) {
         r.AddCheck(stress + " ~< " + N(b.Model.SigmaRdTop, 2) + " MPa",
                    b.Satisfied(TCheckId::Chord));
+        // Only in this branch: a model too high for the beam lacks height, which no thickness
+        // can give it.
+        WriteThicknessReq(b, r, TCheckId::Chord, "~s_{c,t}", b.Verdicts.SigmaCT,
+                          b.Model.SigmaRdTop);
         return;
     }
     // No room for the chord: its figures use the substitute depth, and the chord fails.
